The strip rebuilding code states its basic rules more than once. The swap that keeps a strip's odd triangles wound like the even ones is spelled out both where the stripifier's output is read and where a strip is extended. The test for a triangle with a repeated corner also exists twice, in different forms. RebuildGlStrips mixes the stripifier's buffer handling with the building of commands. Please state each of these rules once and make RebuildGlStrips easier to follow, so that a later fix cannot reach only one copy. The resulting command list, the report and the errors must stay as they are.

The winding rule for strips is the thing this code most needs to get right, and it is currently written out twice. TrianglesInOrder picks between two Triangle initialisers on the parity of i - begin, and Extend picks between two more on the parity of n, the strip's current length. Both mean the same thing: an odd triangle of a strip has its first two corners swapped. A reader has to work out that n % 2 in one place and (i - begin) % 2 in the other agree, because triangle n - 2 has the same parity as n.

The repeated-corner test has the same problem in two forms. TrianglesInOrder keeps a triangle when its three numbers are pairwise unequal, while RebuildGlStrips sets a triangle aside when any of three SameCorner calls is true. One condition is the negation of the other, applied to a different corner type. SameCorner exists only to serve that second condition, and it rebuilds the keys on each call. The numbering loop then calls KeyOf again for the same three corners.

I want one small function for each rule. StripTriangle takes the triangle's index in its strip and three corners in strip order, and returns them with the swap applied when the index is odd. RepeatsCorner takes an array of three corners and says whether any two are equal. It has to be a template, because one caller holds unsigned numbers and the other holds CornerKey tuples. Both types already compare with ==, so nothing else is needed.

There is a tempting shortcut for the second rule: number all corners first and then compare the numbers, which would avoid the template. I don't want that. The corners of set-aside triangles would then enter corners, which changes corners.size(), and that count is passed to two of the three meshoptimizer calls. The numbers of later corners would move too. Whether the library's output depends on either is something I would have to check, and a tidy-up should not raise the question. So the keys are built first, tested, and only then used for numbering.

With the keys in a std::array, each corner's key is computed once and used both for the test and for numbers.emplace. The comparison stays bit for bit, because CornerKey still holds the copied bits of s and t. Two corners whose s values are 0.0 and -0.0 still count as different, exactly as they do under SameCorner.

TrianglesInOrder can also lose most of its restart checks. Today it looks at a window starting at i, checks strip[i] once to move begin, and then checks all three window elements again. If I index by the window's last element instead, one check is enough. A restart at i sets begin to i + 1, and otherwise a triangle exists as soon as i >= begin + 2. That bound guarantees that no restart lies within the three elements, since begin is always just past the last one seen.

Take the strip 0, 1, 2, kRestart, 3, 4, 5. The present loop emits {0, 1, 2} at i = 0, skips i = 1, 2 and 3 because the window holds a restart, sets begin to 4 at i = 3, and emits {3, 4, 5} at i = 4. The new loop emits {0, 1, 2} at i = 2, sets begin to 4 at i = 3, passes over 4 and 5, and emits {3, 4, 5} at i = 6 with strip index 0. The triangles, their order and their windings are the same. For 0, 1, 2, 3 both versions give {0, 1, 2} and then {2, 1, 3}.

A strip of fewer than three elements yields nothing in either version. Repeated corners inside a strip also behave alike: 0, 1, 1, 2, 3 produces two triangles that repeat corner 1, both dropped, and then {1, 2, 3}. The dropped triangles still count towards the parity, because the index comes from i and begin and not from the number of triangles kept.

Extend does more searching than it needs. For each corner x it builds the triangle that x would make, and then SameTriangle tries all three rotations of t against it. Since the triangles from TrianglesInOrder have three distinct corners, only one rotation can put x last. If x is t[r], that rotation is t[(r + 1) % 3], t[(r + 2) % 3], t[r], so a direct array comparison replaces the rotation search and SameTriangle can go.

Suppose the strip is 0, 1, 2 and t is {3, 2, 1}. At present x = 3 gives next = {2, 1, 3}, which SameTriangle matches at its second rotation, and 3 is appended. In the new form, r = 0 gives StripTriangle(1, 1, 2, 3) = {2, 1, 3}, which equals the rotation {2, 1, 3}, so 3 is appended as well. With the opposite winding, t = {3, 1, 2}, no corner matches in either version and Extend returns false, so a new strip starts.

The rest of the clutter is in RebuildGlStrips, where the ordered and strip buffers sit between the numbering and the building of commands. I would move the three library calls and the split into strips into a helper, Stripify, which takes the indices and the corner count and returns the strips. The empty case must keep skipping the library, so the helper returns no strips when indices is empty, and the loop over its result simply does nothing. RebuildGlStrips then reads as decode, number, stripify, encode.

I considered sharing the winding rule with md2::TrianglesOf, which applies the same swap when it expands commands. That function works on whole commands of Md2GlVertex, though, and this code works on plain numbers before any command exists. Forcing them together would need a change in the other header, so I leave it alone. StripTriangle only has to be the single statement of the rule within this file.

Nothing changes for finish_files.cpp, which calls RebuildGlStrips(model) and keeps the result. A test should pin down equality of output: rebuild a list that mixes strips, fans and a triangle with a repeated corner, and expect the same triangles and windings from md2::TrianglesOf, up to order and rotation. A list whose triangles all repeat a corner is worth its own case, because it is the one that reaches Stripify with no indices.

@@ -23,10 +23,21 @@
   return {v.vertexIndex, s, t};
 }
 
-bool SameCorner(const Md2GlVertex& a, const Md2GlVertex& b) { return KeyOf(a) == KeyOf(b); }
+// Whether two of the triangle's corners are the same one; such a triangle
+// has no area.
+template <typename Corner>
+bool RepeatsCorner(const std::array<Corner, 3>& t) {
+  return t[0] == t[1] || t[1] == t[2] || t[0] == t[2];
+}
 
 constexpr unsigned kRestart = ~0u;
 using Triangle = std::array<unsigned, 3>;
+
+// Triangle n of a strip, its corners given in the strip's order: an odd one
+// has its first two corners swapped, so that all keep the strip's winding.
+Triangle StripTriangle(std::size_t n, unsigned a, unsigned b, unsigned c) {
+  return n % 2 == 0 ? Triangle{a, b, c} : Triangle{b, a, c};
+}
 
 // The triangles of the stripifier's strips, in order and with their
 // windings. It repeats a corner to turn a strip's winding; those triangles
@@ -34,31 +45,25 @@
 std::vector<Triangle> TrianglesInOrder(const std::vector<unsigned>& strip) {
   std::vector<Triangle> triangles;
   std::size_t begin = 0;
-  for (std::size_t i = 0; i + 2 < strip.size(); ++i) {
-    if (strip[i] == kRestart) begin = i + 1;
-    if (strip[i] == kRestart || strip[i + 1] == kRestart || strip[i + 2] == kRestart) continue;
-    const Triangle t = (i - begin) % 2 == 0 ? Triangle{strip[i], strip[i + 1], strip[i + 2]}
-                                            : Triangle{strip[i + 1], strip[i], strip[i + 2]};
-    if (t[0] != t[1] && t[1] != t[2] && t[0] != t[2]) triangles.push_back(t);
+  for (std::size_t i = 0; i < strip.size(); ++i) {
+    if (strip[i] == kRestart) {
+      begin = i + 1;
+    } else if (i >= begin + 2) {
+      const Triangle t = StripTriangle(i - begin - 2, strip[i - 2], strip[i - 1], strip[i]);
+      if (!RepeatsCorner(t)) triangles.push_back(t);
+    }
   }
   return triangles;
-}
-
-bool SameTriangle(const Triangle& a, const Triangle& b) {
-  for (int r = 0; r < 3; ++r)
-    if (a[0] == b[r] && a[1] == b[(r + 1) % 3] && a[2] == b[(r + 2) % 3]) return true;
-  return false;
 }
 
 // Adds the triangle to the strip when it is the one the strip's next vertex
 // would make, winding included (triangle n - 2 of a strip of n vertices).
 bool Extend(std::vector<unsigned>& strip, const Triangle& t) {
   const std::size_t n = strip.size();
-  for (unsigned x : t) {
-    const Triangle next = n % 2 == 0 ? Triangle{strip[n - 2], strip[n - 1], x}
-                                     : Triangle{strip[n - 1], strip[n - 2], x};
-    if (SameTriangle(next, t)) {
-      strip.push_back(x);
+  for (int r = 0; r < 3; ++r) {
+    const Triangle next = StripTriangle(n - 2, strip[n - 2], strip[n - 1], t[r]);
+    if (next == Triangle{t[(r + 1) % 3], t[(r + 2) % 3], t[r]}) {
+      strip.push_back(t[r]);
       return true;
     }
   }
@@ -70,6 +75,19 @@
   for (const Triangle& t : triangles)
     if (strips.empty() || !Extend(strips.back(), t)) strips.push_back({t[0], t[1], t[2]});
   return strips;
+}
+
+// The strips that draw the triangles of the indices (three corner numbers
+// each, all below cornerCount), in the stripifier's order.
+std::vector<std::vector<unsigned>> Stripify(const std::vector<unsigned>& indices,
+                                            std::size_t cornerCount) {
+  if (indices.empty()) return {};
+  std::vector<unsigned> ordered(indices.size());
+  meshopt_optimizeVertexCacheStrip(ordered.data(), indices.data(), indices.size(), cornerCount);
+  std::vector<unsigned> strip(meshopt_stripifyBound(ordered.size()));
+  strip.resize(meshopt_stripify(strip.data(), ordered.data(), ordered.size(), cornerCount,
+                                kRestart));
+  return Strips(TrianglesInOrder(strip));
 }
 
 }  // namespace
@@ -91,29 +109,22 @@
   std::vector<md2::GlCommand> commands;
   for (const md2::GlTriangle& t : md2::TrianglesOf(list.commands)) {
     const Md2GlVertex* c = t.corners;
-    if (SameCorner(c[0], c[1]) || SameCorner(c[1], c[2]) || SameCorner(c[0], c[2])) {
+    const std::array<CornerKey, 3> keys = {KeyOf(c[0]), KeyOf(c[1]), KeyOf(c[2])};
+    if (RepeatsCorner(keys)) {
       commands.push_back({true, {c[0], c[1], c[2]}});
       continue;
     }
     for (int k = 0; k < 3; ++k) {
-      const auto [at, added] = numbers.emplace(KeyOf(c[k]), unsigned(corners.size()));
+      const auto [at, added] = numbers.emplace(keys[k], unsigned(corners.size()));
       if (added) corners.push_back(c[k]);
       indices.push_back(at->second);
     }
   }
 
-  if (!indices.empty()) {
-    std::vector<unsigned> ordered(indices.size());
-    meshopt_optimizeVertexCacheStrip(ordered.data(), indices.data(), indices.size(),
-                                     corners.size());
-    std::vector<unsigned> strip(meshopt_stripifyBound(ordered.size()));
-    strip.resize(meshopt_stripify(strip.data(), ordered.data(), ordered.size(), corners.size(),
-                                  kRestart));
-    for (const std::vector<unsigned>& run : Strips(TrianglesInOrder(strip))) {
-      md2::GlCommand command;
-      for (unsigned number : run) command.vertices.push_back(corners[number]);
-      commands.push_back(std::move(command));
-    }
+  for (const std::vector<unsigned>& run : Stripify(indices, corners.size())) {
+    md2::GlCommand command;
+    for (unsigned number : run) command.vertices.push_back(corners[number]);
+    commands.push_back(std::move(command));
   }
   model.glCommands = md2::EncodeGlCommands(commands);
   report.commandsAfter = commands.size();
